The longest side of an SVG raster is capped at a fixed 4096 pixels, and a machine with little graphics memory has no way to ask for less. Please let the SDL hint SPRITE_RASTER_LARGEST, which can also be set as an environment variable, lower that cap for SVG sprites, including those drawn at their own size. A missing or unusable value should leave the cap at 4096. A raster held back by the cap should also keep the picture's proportions. Today a tall SVG has its height cut while its width stays, so the reported size no longer matches the picture.

RasterSize decides how many pixels an SVG sprite occupies, and its only upper bound is the compile-time constant kLargest, 4096. A 1080 by 1920 ground drawn at its own size is rasterised at exactly 1080 by 1920, which is about 8.3 MB at four bytes per pixel. That is reasonable on a desktop machine, but a small device with many such pictures has no means of trading sharpness for memory. The need is a cap that can be lowered from outside the program, while everything stays as it is when nobody asks for that.

The way the present cap is applied also has a flaw that a lower cap would make far more common. The width is limited through across before it is rounded up to a step, but the height is simply cut by std::min(h, kLargest) at the end. A picture that is taller than it is wide can therefore leave the function with a shortened height and a width that still belongs to the uncut height. With a cap of 4096 this needs a very tall sprite, but with a cap of 1024 an ordinary portrait ground would run into it.

Take a picture of 100 by 1000 drawn at 600 by 6000. The whole-size branch refuses it because 6000 is above 4096, so the scale is 6 and across is 600. The next step up is 2^9.25, which gives a width of 609 and a height of 6090. The present return value is 609 by 4096, which is not a 1 to 10 picture. In the new code the pair exceeds the cap, so the size is derived again from the natural size and becomes 410 by 4096. SDL_image probably fits an SVG inside the requested box without distorting it, so the surface itself may already come out near that size, but the reported pair should be right regardless.

For the setting I choose an SDL hint. RasterSize is static and its signature is used by Renderer.cpp and by the drawing tests, so an extra parameter would spread a device setting through code that has no interest in it. SDL is already a dependency, and SDL_GetHint falls back to the environment for a name that it has not been given. The cap can thus be set by a launcher script or by SDL_SetHint, without a rebuild or a new interface. I read the hint on every call, because caching it would tie the result to whichever call came first and would make it awkward to test. The lookup is small beside rasterising or drawing a sprite.

The value has to be parsed strictly. std::from_chars reports both a bad number and the place where it stopped, so "1024px" is rejected instead of being quietly read as 1024. Anything unreadable, and anything below 64, falls back to 4096; this includes 0, which someone might write to mean no limit. The hint can only lower the cap: 8192 still results in 4096, because the constant remains the upper bound of what the function is prepared to ask for at any size but the picture's own.

The branch for a picture drawn at its own size needs care. Today it does not look at kLargest at all, so a 5000 by 3000 SVG drawn at that size is rasterised at 5000 by 3000. The class promises exactly that, so I keep it as long as the cap is at its default. Once the cap has been lowered, however, full-screen grounds are precisely the pictures that cost the most, and exempting them would defeat the setting. The branch is therefore skipped only when the cap is below kLargest and the longer natural side exceeds it.

With the hint at 1024, the 1080 by 1920 ground drawn at its own size now falls through to the step calculation. Its width becomes 1117 and its height 1986, both above 1024, and the fitted result is 576 by 1024, or roughly 2.4 MB. The same ground drawn at 540 by 960 stays below the cap and still takes the whole-size branch, so it keeps its exact 540 by 960. Without the hint, the first case remains 1080 by 1920.

The price is that a held-back raster is smaller than the area it is drawn into. This is not a new situation, since an SVG drawn wider than 4096, at a size other than its own, already gets a raster of at most 4096 across, so the renderer probably stretches it. The existing remark about a ground staying opaque to its last row does not hold for a ground that the lowered cap shrinks, so the comment in that place has to say that this is the accepted cost.

I can leave the limit inside across at kLargest. It keeps the step calculation within bounds, and any width or height above the lowered cap is caught afterwards by the one check that fits the picture within it. All the drawn sizes in a scale animation that exceed the cap then give the same raster, so the cap does not add any sizes. Pictures other than SVG return 0 by 0 before the hint is consulted, so they are unaffected.

A test should set the hint to 1024 and expect 576 by 1024 for the ground at its own size and 540 by 960 for the half-size one, then clear the hint again so that later tests see the default. It should also check that "1024px", "0" and "8192" all behave like the default. Finally, the 100 by 1000 picture at 600 by 6000 should give 410 by 4096 with no hint set, which pins down the proportions independently of the setting.

@@ -2,19 +2,51 @@
  * Picks a pixel size for a sprite file and reads the file into an SDL surface. RasterSize works
  * from the size NaturalSize reports, and its result is meant for Load, where 0 by 0 asks for the
  * file's own size. Sizes and failed files are remembered in the single instance, so a bad file is
- * opened only once.
+ * opened only once. The SDL hint SPRITE_RASTER_LARGEST, which SDL also reads from the environment,
+ * lowers the longest side RasterSize gives, for machines with little graphics memory.
  */
 #include "platform/render/SpriteRaster.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace {
 constexpr int kLargest = 4096;
 constexpr float kStepsPerDoubling = 8;
+constexpr const char* kLargestHint = "SPRITE_RASTER_LARGEST";
+// A limit below this would leave nothing recognisable of a full-screen picture.
+constexpr int kLeastLimit = 64;
+
+// The longest side a raster may have: kLargest, or less when the hint asks for less. A hint that
+// is not a plain whole number, or is below kLeastLimit, is ignored.
+int LargestSide() {
+    const char* hint = SDL_GetHint(kLargestHint);
+    if (!hint) {
+        return kLargest;
+    }
+    const char* end = hint + std::strlen(hint);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(hint, end, side);
+    if (error != std::errc() || stop != end || side < kLeastLimit) {
+        return kLargest;
+    }
+    return std::min(side, kLargest);
+}
+
+// The size in the picture's own proportions whose longer side is `largest`: 100 by 1000 within
+// 4096 gives 410 by 4096.
+std::pair<int, int> FitWithin(Vector2 natural, int largest) {
+    const float scale = static_cast<float>(largest) / std::max(natural.x, natural.y);
+    return {std::max(1, static_cast<int>(std::lround(natural.x * scale))),
+            std::max(1, static_cast<int>(std::lround(natural.y * scale)))};
+}
 }  // namespace
 
 SpriteRaster& SpriteRaster::Instance() {
@@ -27,10 +59,15 @@
     if (file.extension() != ".svg" || natural.x <= 0 || natural.y <= 0) {
         return {0, 0};
     }
+    const int largest = LargestSide();
+    const float limit = static_cast<float>(largest);
+    // By default a picture's own size is used however large it is. A lowered limit holds here too,
+    // and a ground above it gives up the exact copy described below to save memory.
+    const bool ownSizeAllowed = largest == kLargest || std::max(natural.x, natural.y) <= limit;
     // At its own size, or at a whole-pixel size in its own proportions, a picture is copied pixel
     // for pixel, and a full-screen ground stays opaque to its last row (a rounded-up raster would
     // cover only part of a row there).
-    if (std::abs(width - natural.x) < 0.5f && std::abs(height - natural.y) < 0.5f) {
+    if (ownSizeAllowed && std::abs(width - natural.x) < 0.5f && std::abs(height - natural.y) < 0.5f) {
         return {static_cast<int>(std::lround(natural.x)), static_cast<int>(std::lround(natural.y))};
     }
     constexpr float kWhole = 0.01f;
@@ -39,7 +76,7 @@
     // The smaller ratio reaches both whole sizes only when the proportions agree: 100 by 50 drawn
     // at 200 by 100 passes, at 200 by 90 it gives 180 across and falls through.
     const float fit = std::min(w0 / natural.x, h0 / natural.y);
-    if (w0 >= 1 && h0 >= 1 && w0 <= kLargest && h0 <= kLargest && std::abs(width - w0) < kWhole &&
+    if (w0 >= 1 && h0 >= 1 && w0 <= limit && h0 <= limit && std::abs(width - w0) < kWhole &&
         std::abs(height - h0) < kWhole && fit * natural.x > w0 - kWhole && fit * natural.y > h0 - kWhole) {
         return {static_cast<int>(w0), static_cast<int>(h0)};
     }
@@ -53,7 +90,11 @@
                 : static_cast<int>(std::ceil(std::exp2(
                       std::ceil(std::log2(across) * kStepsPerDoubling - 1e-4f) / kStepsPerDoubling)));
     int h = std::max(1, static_cast<int>(std::lround(natural.y * static_cast<float>(w) / natural.x)));
-    return {w, std::min(h, kLargest)};
+    // Both sides shrink together, so the size given is one the picture really has.
+    if (w > largest || h > largest) {
+        return FitWithin(natural, largest);
+    }
+    return {w, h};
 }
 
 SDL_Surface* SpriteRaster::Load(const std::filesystem::path& file, int width, int height) {
